The printed list of definitions loses text that is wider than its column. A long formula, filter value, key, filter expression or explanation stops at the right edge of the expression column, and nothing on paper shows that more follows. In the name column, a list's longer group text pushes its "Salt de pg:" answer out of the frame. These texts should print in full, continuing on further rows of the same definition and aligned under where the text starts, preferably broken at a blank or comma. Definitions whose texts already fit should print exactly as they do now.

Every printed row passes through `row`, which gives each text to `xb::text::padr` with the width of its column. `padr` cuts as well as pads, so whatever lies beyond the width disappears without any mark. For a list whose purpose is to document formulas and filters, that is the worst way to fail, because a cut expression can look like a complete, shorter one.

The cause is on the side that builds the lines. `expressions` makes one line per formula by joining a label and the text, whatever the length, and `filter_lines` does the same for the filter value. The loop over the groups in `characteristics` joins the group text and its page-break flag in the same way. None of these places compares the result with the width of its column, so `row` receives lines that it can only cut.

Take a kind '0' definition whose first formula has 130 characters. The label "FORM.-FIS1: " takes 12 of the 112 characters in the expression column, so 100 characters of the formula print and the last 30 are lost. Suppose the last blank or comma among those 100 characters is a comma at character 90. The first row then holds the label and 90 characters including the comma, and the second row holds 12 blanks and the remaining 40. Nothing is lost, and no name or number is split.

The name column fails sooner. For the group "CLIENT_COD" with the page break on, the present line is "Grupa1:  CLIENT_COD Salt de pg: Da", which has 34 characters in a column of 31. The row ends at "Salt de pg:" and the answer, the one thing the reader needs, is gone. I want "Grupa1:  CLIENT_COD" on one row and "Salt de pg: Da" on the next, indented by 9 blanks. A group of 7 characters makes exactly 31 with its flag, so it stays on a single line as now.

I considered making `row` itself return several lines, since every text passes through it. However, `row` sees only finished lines and does not know where the label ends, so it could not align the rest under the start of the text. It also lays out the two columns together, and they can need different numbers of rows. The functions that fill `Lines` know the label and already produce continuation lines with `kIndent`, so the splitting belongs there. The pairing of left and right lines probably needs no change, because it already has to cope with sides of different lengths.

The print engine also offers `H_STRLINE`, which takes the next line from a text for a width and a set of break characters. I prefer not to use it here. Its declaration does not say what happens to the blank at a break or to a word longer than the width, and in a formula both matter. A small local function makes the rule explicit: a piece ends after the last blank or comma that fits, that character stays with the piece, and no character between the pieces is dropped. The one weakness is that a blank at the end of a piece cannot be told from the padding on paper, which I accept for the sake of readable breaks.

Breaking at the last blank or comma has an awkward case. If a text starts with a short word and then runs on for more than a full row without another break, the first row would hold almost nothing. When the break would leave a piece less than half full, I cut at the full width instead. This also covers a text with no blank or comma at all, and it guarantees that each piece but the last takes at least half the available width, so the loop always advances and the number of rows stays bounded.

Trailing blanks need care too. If a text arrives padded, splitting it as it stands could produce rows holding only blanks. I therefore trim the right side before measuring, which does not alter the printed row because `padr` fills it with blanks again. The explanations are already trimmed this way, so the separate `rtrim` calls on them become unnecessary. A third to fifth formula that holds only blanks still gives one blank row, as now, because the last piece is always written.

Definitions with long texts become taller, so fewer of them fit on a page. The request for room is probably made from the number of finished lines, so it should follow the new height by itself. That still has to be checked with a definition that falls near the bottom of a page. `TFL_PRINT` is run from the editor's "Listare sel." command and from scripts, and neither has to call it differently.

A test should pin down a formula of exactly 100 characters, which gives one row, and one of 101, which gives two. It should also cover a long text without any blank or comma, cut at 100, and check that joining the pieces gives back the original text. For the groups, the cases are 7 characters on one line, 10 characters with the flag below, and a group over 22 characters, whose text itself continues before the flag.

@@ -36,6 +36,43 @@
 std::string row(const std::string& nr, const std::string& name, const std::string& expr) {
   return "\xB3" + xb::text::padr(nr, kNr) + "\xB3" + xb::text::padr(name, kName) + "\xB3" + xb::text::padr(expr, kExpr) +
          "\xB3";
+}
+
+// Where the first piece of a text longer than width ends: after the last blank or comma that fits,
+// or at width itself when that would leave the piece less than half full.
+size_t piece_end(std::string_view text, size_t width) {
+  const size_t at = text.find_last_of(" ,", width - 1);
+  return at == std::string_view::npos || at + 1 < width / 2 ? width : at + 1;
+}
+
+// Adds a labelled text to the lines of a column, continued on further lines under the start of the
+// text when it is too long for one. A 12-character label leaves 100 of the expression column's 112
+// characters. Trailing blanks are dropped first, so padding never makes lines of its own.
+void add_wrapped(Lines& out, const std::string& label, std::string_view text, size_t column) {
+  const size_t width = column - label.size();
+  std::string lead = label;
+  text = xb::text::rtrim_view(text);
+  while (text.size() > width) {
+    const size_t end = piece_end(text, width);
+    out.push_back(lead + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    lead.assign(label.size(), ' ');
+  }
+  out.push_back(lead + std::string(text));
+}
+
+// A group and its page-break answer: one line when both fit the name column's 31 characters, else
+// the answer on a line of its own below the group.
+void add_group(Lines& out, int nr, const std::string& group, const std::string& page_break) {
+  const std::string label = "Grupa" + std::to_string(nr) + ":  ";
+  const std::string flag = "Salt de pg: " + page_break;
+  const std::string line = label + group + " " + flag;
+  if (line.size() <= kName) {
+    out.push_back(line);
+    return;
+  }
+  add_wrapped(out, label, group, kName);
+  out.push_back(std::string(label.size(), ' ') + flag);
 }
 
 // Only "D", after trimming, prints as yes; blank or any other value prints "Nu".
@@ -78,8 +115,7 @@
       out.push_back(std::string("Densitatea: ") + density + " LPI");
       // Only the groups that are set print, each with its page-break flag.
       for (int i = 0; i < 3; ++i)
-        if (!d.group[i].empty())
-          out.push_back("Grupa" + std::to_string(i + 1) + ":  " + d.group[i] + " Salt de pg: " + yes_no(d.page_break[i]));
+        if (!d.group[i].empty()) add_group(out, i + 1, d.group[i], yes_no(d.page_break[i]));
       if (!cards) counts(out, d);
       break;
     }
@@ -92,7 +128,7 @@
 
 void filter_lines(Lines& out, const sal::Definition& d) {
   out.push_back(xb::text::padr("FILT.-CIMP: " + d.filter_field + " =", 100));
-  out.push_back("     -VAL:  " + d.filter_value);
+  add_wrapped(out, "     -VAL:  ", d.filter_value, kExpr);
 }
 
 // Kind ' ' and unknown kinds get no lines here, so their blocks hold only their characteristics.
@@ -101,29 +137,29 @@
   switch (d.kind) {
     case '0':
     case '1':
-      out.push_back("FORM.-FIS1: " + d.oper[0]);
-      out.push_back("     -ART:  " + d.oper[1]);
+      add_wrapped(out, "FORM.-FIS1: ", d.oper[0], kExpr);
+      add_wrapped(out, "     -ART:  ", d.oper[1], kExpr);
       // The third to fifth formulas print only when present, indented under the label.
       for (int i = 2; i <= 4; ++i)
-        if (!d.oper[i].empty()) out.push_back(kIndent + d.oper[i]);
-      out.push_back("     -FIS2: " + d.oper[5]);
+        if (!d.oper[i].empty()) add_wrapped(out, kIndent, d.oper[i], kExpr);
+      add_wrapped(out, "     -FIS2: ", d.oper[5], kExpr);
       if (d.kind == '1') {
         // The first explanation always prints; the next three print only when not blank.
-        out.push_back("EXPL:       " + xb::text::rtrim(d.expl[0]));
+        add_wrapped(out, "EXPL:       ", d.expl[0], kExpr);
         for (int i = 1; i < 4; ++i)
-          if (!xb::text::trim(d.expl[i]).empty()) out.push_back(kIndent + xb::text::rtrim(d.expl[i]));
+          if (!xb::text::trim(d.expl[i]).empty()) add_wrapped(out, kIndent, d.expl[i], kExpr);
       }
       break;
     case '2':
     case '3':
       filter_lines(out, d);
       // Kind '2' shows its first formula as the key, kind '3' its filter expression.
-      out.push_back("Cheie:      " + (d.kind == '2' ? d.oper[0] : d.filter));
+      add_wrapped(out, "Cheie:      ", d.kind == '2' ? d.oper[0] : d.filter, kExpr);
       break;
     case '5':
     case '7':
       filter_lines(out, d);
-      out.push_back("FILT.-EXPR: " + d.filter);
+      add_wrapped(out, "FILT.-EXPR: ", d.filter, kExpr);
       break;
     default: break;
   }
